The box batch records whether its GPU objects were already attempted in two pieces of state that always have to agree, which makes the once-per-device rule harder to follow than it is. Keep that state once, with batching behaving exactly as it does today.

BoxBatch holds both a tried flag and the device its objects belong to. BeginBoxBatch compares batch.device with the current device, stores the new device and clears tried when they differ, then tests tried in a second block, sets it and calls Make. The flag is therefore cleared only when the device has just changed, and the next block sets it again at once. After BeginBoxBatch has passed these two blocks, tried is always true and batch.device is always the current device.

That makes the flag redundant. The early return rejects a null device, and batch.device starts as nullptr, so the first run with a real device always sees a difference. From then on, batch.device == device already means that an attempt was made for this device. I remove tried and call Make directly inside the device comparison. The alternative is to keep the flag and drop the device, but then a new device could not be recognised, so the device pointer is the one to keep.

The assignment inside the block matters. batch.device has to be assigned whether or not Make succeeds, as tried is set either way today, so that a failure is remembered. Suppose device A has no usable shader file. Today the first run leaves device = A and tried = true, Make fails, Release clears the objects, and the check of the four objects returns false; the second run skips both blocks and returns false again. With the device alone, the first run leaves device = A and fails in the same way, and the second run finds A equal to A and skips Make. If device B follows, both forms make one attempt for B, and going back to A brings a new attempt in both.

Release must still leave device alone, so its comment has to stop mentioning tried. The comment on the flag says a failure holds "for good", although a different device gets a new attempt, so the comment on device should state the rule per device. A test can pin this down by counting vertex buffer or shader creations on a fake device: two runs on one device give one attempt, and a second device gives one more. entity_pass.cpp only uses the bool that BeginBoxBatch returns, so it needs no change.

@@ -44,8 +44,9 @@
 constexpr std::size_t kBoxesPerDraw = 2048;
 
 struct BoxBatch {
-    bool tried = false; // made once; a failure leaves the boxes to DrawBox for good
-    ID3D11Device* device = nullptr; // the device the objects below belong to
+    // The device the objects below were made for, or failed to be made for. Each new device gets one
+    // attempt; after a failure the boxes are left to DrawBox until the device changes.
+    ID3D11Device* device = nullptr;
     ID3D11VertexShader* vertexShader = nullptr;
     ID3D11InputLayout* layout = nullptr;
     OwnedGpuBuffer vertexBuffer;
@@ -55,8 +56,8 @@
 };
 BoxBatch batch;
 
-// Also drops what a half-finished Make has created. It leaves tried and device alone, so a failure
-// stays remembered.
+// Also drops what a half-finished Make has created. It leaves device alone, so a failed attempt is
+// not repeated in the next run.
 void Release()
 {
     if (batch.vertexShader) batch.vertexShader->Release();
@@ -128,14 +129,9 @@
     // just while testProgram is selected.
     if (!device || !GraphicsContext.context || program != &testProgram || !program->vertexBuffer) return false;
     if (batch.device != device) {
-        // A new device (tests make several) gets its own objects.
+        // A new device (tests make several) gets its own objects. It is stored before the attempt,
+        // so a missing shader file costs one try per device and not one in every run.
         batch.device = device;
-        batch.tried = false;
-    }
-    if (!batch.tried) {
-        // Set before the attempt, so a missing shader file costs one try per device and not one in
-        // every run.
-        batch.tried = true;
         if (!Make(device)) Release();
     }
     if (!batch.vertexShader || !batch.layout || !batch.vertexBuffer || !batch.indexBuffer) return false;
